When a line image is cut into boxes, ink that lies outside the line's rectangle is left out only if it comes before the line in reading direction. A unit after a form field, a rule under the row or a small column beside a vertical line is still cut as text, so it can add characters or run boxes together. Ink wholly outside the rectangle should be ignored on every side. Ink that reaches into the rectangle should stay whole, and an image whose line rectangle is empty should be cut as it is today.

In `cutLine`, the only filter on the connected components is the `erase_if` call. For a horizontal line it drops a part whose `right` is less than `line.lineLeft`, and for a vertical line one whose `bottom` is less than `line.lineTop`. Its comment gives the reason: a form's label on the row is context and not text of the line. The same reasoning holds for ink after the line, above it or below it, yet nothing in that condition looks at `lineRight` or `lineBottom`. For a horizontal line it does not look at `lineTop` either. The rectangle is only copied into `out.rect` later on, after the boxes have been formed.

Take a horizontal line with `lineLeft` 100, `lineTop` 20, `lineRight` 300 and `lineBottom` 60, and a unit sign spanning columns 320 to 350 and rows 25 to 55. Today the test asks whether 350 is less than 100, which is false, so the sign survives and becomes a box of a line that ends at 300. With all sides checked, its `left` of 320 is greater than 300, so it is dropped before any box exists.

A rule is worse. Suppose it spans columns 90 to 310 on rows 70 and 71 below the same line. Its `right` of 310 is not less than 100, so it stays. The comment above the sort shows that parts overlapping along the line are meant to share a box, and this rule overlaps every character from 100 to 300. The whole line therefore probably collapses into one box that the engine cannot read as a character. With the new condition, the rule's `top` of 70 is greater than 60, so the rule goes and the characters keep their own boxes.

I want the decision in a small predicate, `besideLine`, that compares a part with the line's rectangle, instead of stretching the one-line lambda to five comparisons. The predicate needs the rectangle before the boxes are built, so I convert the four line fields to a `CharRect` once, in `lineRect`, and use that value both for the filter and for `out.rect`. This keeps a single conversion, and the rectangle reported in the lattice is the same as before.

Another way would be to clip every component to the rectangle, or to flood-fill only inside it. I decide against both, because they would cut strokes that stick out of a slightly tight rectangle, while the present filter keeps a part whole as soon as it reaches the start of the line. I keep that rule for the other sides too. Edges are inclusive, so in the example a part at the row's height that starts at column 300 is kept whole, and one that starts at 301 is dropped.

The empty rectangle needs care. `LineImage` defaults to `lineRight` and `lineBottom` of -1 with `lineLeft` and `lineTop` of 0. Checked against that on all sides, every part would count as lying after the line, because its `left` is at least 0, and the result would have no boxes at all. So `besideLine` works out the old start condition first, and when `line.empty()` is true it answers with that alone. Such an image is cut exactly as it is now.

The rendered fixtures should not notice the difference. The renderer documents the line fields as the bounding box of the ink with a white margin around it, so a plain rendered line has nothing outside its rectangle. `cutLine` takes the image by const reference and only discards components, so the surrounding ink remains in the pixels for whoever reads them. The opening comment should say that ink beside the line is left out, since that is now part of what `cutLine` does.

A test should add a blot after the line and a rule under it without moving the line's rectangle, and expect the same boxes as for the clean image. The vertical direction deserves its own case with ink to the right of the column, because today only ink above a vertical line is dropped. A part overlapping the last column by one pixel should survive whole, and an image with the default empty rectangle should still yield boxes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rendered line into a lattice of boxes, has the engine read it, and scores the text
  * against a reference. readLine drives the path: engineImage wraps the pixels, cutLine builds
- * boxes and their alternatives from the ink, the engine writes a result into each, and
+ * boxes and their alternatives from the ink of the line, leaving out what stands beside its
+ * rectangle on any side, the engine writes a result into each, and
  * resolveLattice settles the line's characters. The field settings come before beginLine, and the
  * cells are read between beginLine and endLine. characterErrors stands apart and needs only the
  * two strings.
@@ -66,6 +67,24 @@
                   std::max(a.bottom, b.bottom)};
 }
 
+// The text line's rectangle as the engine takes it, inclusive like the rectangles of the parts.
+CharRect lineRect(const testsupport::LineImage& line) {
+  return CharRect{static_cast<std::int16_t>(line.lineLeft), static_cast<std::int16_t>(line.lineTop),
+                  static_cast<std::int16_t>(line.lineRight), static_cast<std::int16_t>(line.lineBottom)};
+}
+
+// Whether a part lies wholly outside the line's rectangle. A part whose rectangle shares even one
+// pixel with the line's is not beside it.
+bool besideLine(const CharRect& part, const CharRect& line, LineDirection direction) {
+  const bool before =
+      direction == LineDirection::Horizontal ? part.right < line.left : part.bottom < line.top;
+  // An empty rectangle, as in a LineImage whose line was never set, has only its start to go by;
+  // its other edges would shut out all the ink.
+  if (before || line.empty()) return before;
+  return part.right < line.left || part.left > line.right || part.bottom < line.top ||
+         part.top > line.bottom;
+}
+
 }  // namespace
 
 LatticeLine cutLine(const testsupport::LineImage& line, LineDirection direction) {
@@ -75,8 +94,11 @@
   auto lo = [h](const CharRect& r) { return h ? r.left : r.top; };
   auto hi = [h](const CharRect& r) { return h ? r.right : r.bottom; };
   std::vector<CharRect> parts = components(line);
-  // Ink before the line (a form's label on its row) is its context only.
-  std::erase_if(parts, [&](const CharRect& r) { return (h ? r.right : r.bottom) < (h ? line.lineLeft : line.lineTop); });
+  const CharRect bounds = lineRect(line);
+  // Ink beside the line (a form's label or unit on its row, a rule under it) is its context only.
+  // It goes before the boxes are formed: a rule along the line would join all of them into one.
+  // Ink that reaches into the line stays whole, even where it sticks out.
+  std::erase_if(parts, [&](const CharRect& r) { return besideLine(r, bounds, direction); });
   // Sorted by start, a part need only be compared with the last box; unsorted, overlapping parts
   // could end up in separate boxes.
   std::sort(parts.begin(), parts.end(), [&](const CharRect& a, const CharRect& b) { return lo(a) < lo(b); });
@@ -88,8 +110,7 @@
     else boxes.push_back(p);
   }
   LatticeLine out;
-  out.rect = CharRect{static_cast<std::int16_t>(line.lineLeft), static_cast<std::int16_t>(line.lineTop),
-                      static_cast<std::int16_t>(line.lineRight), static_cast<std::int16_t>(line.lineBottom)};
+  out.rect = bounds;
   out.direction = direction;
   const int cross = h ? out.rect.height() : out.rect.width();
   for (const CharRect& b : boxes) out.boxes.push_back(LatticeBox{b, {}, {}});
